When someone saves a file and types a name without the expected suffix, AskSavePath completes the name after the save dialog has closed. The dialog has only checked the name as typed, so the user can end up replacing an existing file without ever being asked. Before such a completed path is returned, the user should have to confirm the replacement, with refusing as the default. Refusing should bring the save dialog back with the completed name filled in, and cancelling there should still leave the folder unchanged. Answers queued by tests must behave as they do now, with no window shown.

AskSavePath gets a path from GetSaveFileName, compares its last suffix with the wanted one and, when they differ, appends a dot and the suffix. It then stores the folder of the result and returns it. The real dialog behind this is QFileDialog::getSaveFileName, which by default asks before it accepts the name of an existing file. That question concerns the name the user typed, and it is answered before the suffix is appended.

The gap is therefore one of order. The name that Qt checks and the name that AskSavePath returns are the same only when the user typed the suffix. In the other case the existence of the final file is never looked at, and the caller receives a path that looks just like a confirmed one. FinishPage uses AskSavePath for its "Save file" dialog, and it probably writes to whatever comes back, so the cost of this gap is a lost file.

Take folder "/home/u/docs", suffix "set", and an existing file "/home/u/docs/notes.set". The user types "notes", and no file called "notes" exists, so Qt asks nothing and returns "/home/u/docs/notes". The present code turns that into "/home/u/docs/notes.set" and returns it with no question. With the new code the same input reaches a message box that names "notes.set". Yes returns the same path as today, while No opens the save dialog again with "notes.set" as the suggested name.

The obvious Qt answer would be a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks it. That does not fit the rule here, because Qt adds a default suffix only when the name has none. The existing comment says that "a.txt" becomes "a.txt.set", and Qt would leave "a.txt" alone. I would still have to append the suffix afterwards for such names, and the gap would remain for them.

Another option is to pass DontConfirmOverwrite and ask my own question about the final path every time. It is tidy on paper, but it depends on each platform's native dialog honouring the option, and one that ignores it would make the user confirm the same file twice. I prefer to leave Qt's question in place and to ask a second one only when the suffix has changed the name. The condition is then small: the final path differs from the chosen one, and it is an existing file.

Queued answers need care, because tests answer these dialogs without a person present. A modal message box in such a run would block it, and a test may well queue a path without a suffix while the completed file already exists. AskSavePath must therefore know whether the path came from the queue or from a real dialog. A queued path counts as confirmed, which keeps its result exactly as it is today.

AskFile is the place that knows the origin of an answer, so I let it return the path together with a queued flag in a small local struct. AskSavePath could call HasQueuedAnswers before it asks, but then two places would have to agree on what an empty queue means. GetOpenFileName and GetSaveFileName take just the path from the struct, so their signatures and results stay the same. AskSavePath calls AskFile directly, because the public function has no way to pass the flag on.

Refusing the replacement should not end the save. Returning an empty text would tell the caller that the user cancelled, although the user only wanted another name. A loop handles this: after a No, the completed path becomes the starting point of the next dialog. getSaveFileName accepts a file path in its directory argument and preselects that name, so the user sees the full name and can alter it. If they accept it unchanged, Qt asks its usual question, and since the suffix is now present, mine does not follow.

The folder parameter is a reference that the caller relies on to follow the choice, so I keep the starting point in a separate local variable. The folder is assigned only when a path is about to be returned. If the user refuses and then cancels the reopened dialog, the result is empty and the folder still holds what the caller passed in. Each reopened dialog also goes through AskFile and is recorded like any other, which agrees with the comment that Requests() lists every call in order.

For the existence check I use isFile rather than exists. If the completed name belongs to a directory, offering to replace it would be a false promise, so that case returns the path as it does now, and the write presumably fails later. The suffix comparison stays case-insensitive, so "A.SET" is returned as chosen and never leads to the new question. I move that comparison and its comment into a helper, which leaves the loop readable.

The message box takes the title of the save dialog, so that it is clear which action it belongs to. Its text contains a file name, and Qt guesses by default whether a text is rich text, so I set the format to plain text to show any name literally. The default button is No, so pressing Enter by habit does not replace anything. With only Yes and No present, Qt also treats Escape as No. The informative text says that the file type was added to the name, since the user would otherwise wonder why a name they did not type already exists.

Tests should pin down the queued side, because that is the side they can reach without a window. With "notes.set" present in a temporary folder and the path to "notes" queued, AskSavePath should return the path to "notes.set" at once, set the folder to the temporary folder and leave exactly one entry in Requests(). That is also what the present code gives. A queued empty answer should return an empty text and leave the folder alone. The confirmation itself needs a real dialog, so I would check Yes, No and No followed by cancel by hand.

The top comment says that AskSavePath builds on GetSaveFileName, which stops being true, so I rewrite that sentence and describe the new question there. One thing still has to be checked: whether a caller of AskSavePath already asks its own question before writing. If it does, the user would see two questions for a completed name, and the caller's one could go. Neither case would lose a file, so this does not hold up the change.

@@ -2,8 +2,11 @@
  * Wraps the Qt file and colour dialogs in static calls that tests can answer from queues. Each
  * call first records what it was asked in a global list. It then returns the next queued answer if
  * there is one, and shows the real dialog only when the queue is empty. Reset empties both the
- * queue and the record. AskSavePath and AskPicture build on GetSaveFileName and GetOpenFileName,
- * so they go through the same queue.
+ * queue and the record. AskSavePath and AskPicture go through the same queue.
+ *
+ * AskSavePath may add a suffix to the chosen name after the dialog has closed. When that makes it
+ * the name of an existing file, the user is asked before the path is returned. A queued answer
+ * counts as confirmed, so tests never meet that question.
  */
 #include "seams/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -24,45 +28,90 @@
 QQueue<std::optional<QColor>> g_colorAnswers;
 QList<QColor> g_colorOpenedWith;
 
-QString AskFile(QWidget* parent, bool save, const QString& title, const QString& folder,
-                const QString& filter) {
+// The path a file dialog gave, and whether it came from the queue instead of a person.
+struct FileAnswer {
+  QString path;
+  bool queued;
+};
+
+// folder may also be the path of a file: the real dialog then opens in the file's folder and
+// suggests its name.
+FileAnswer AskFile(QWidget* parent, bool save, const QString& title, const QString& folder,
+                   const QString& filter) {
   // The request is recorded even when a real dialog is shown, so Requests() lists every call in
   // order.
   g_fileRequests.append({save, title, folder, filter});
   if (!g_fileAnswers.isEmpty()) {
-    return g_fileAnswers.dequeue();
+    return {g_fileAnswers.dequeue(), true};
   }
   const QString qtFilter = FileDialog::ToQtFilter(filter);
-  return save ? QFileDialog::getSaveFileName(parent, title, folder, qtFilter)
-              : QFileDialog::getOpenFileName(parent, title, folder, qtFilter);
+  if (save) {
+    return {QFileDialog::getSaveFileName(parent, title, folder, qtFilter), false};
+  }
+  return {QFileDialog::getOpenFileName(parent, title, folder, qtFilter), false};
+}
+
+QString WithSuffix(const QString& path, const QString& suffix) {
+  // The suffix is compared case-insensitively, and only the last suffix counts: with suffix "set",
+  // "notes" becomes "notes.set", "A.SET" stays as it is, and "a.txt" becomes "a.txt.set".
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+    return path;
+  }
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Whether path is an existing file that the save dialog has not asked about. The dialog asks only
+// about the name that was chosen in it, so this is the case when the suffix changed that name.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QCoreApplication::translate("FileDialog", "%1 already exists.")
+                           .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may look like markup, so it is shown literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QCoreApplication::translate(
+      "FileDialog",
+      "The file type was added to the name you entered. Do you want to replace this file?"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-  return AskFile(parent, false, title, folder, filter);
+  return AskFile(parent, false, title, folder, filter).path;
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-  return AskFile(parent, true, title, folder, filter);
+  return AskFile(parent, true, title, folder, filter).path;
 }
 
 QString FileDialog::AskSavePath(QWidget* parent, const QString& title, QString& folder,
                                 const QString& filter, const QString& suffix) {
-  QString path = GetSaveFileName(parent, title, folder, filter);
-  if (path.isEmpty()) {
-    return path;
+  // folder itself is left alone until a path is returned, so a cancel never changes it.
+  QString start = folder;
+  for (;;) {
+    const FileAnswer answer = AskFile(parent, true, title, start, filter);
+    if (answer.path.isEmpty()) {
+      return answer.path;
+    }
+    const QString path = WithSuffix(answer.path, suffix);
+    if (answer.queued || !ReplacesUnasked(answer.path, path) ||
+        ConfirmReplace(parent, title, path)) {
+      // folder follows the final path, suffix included, so the next call opens where this one
+      // ended.
+      folder = QFileInfo(path).absolutePath();
+      return path;
+    }
+    // The user wants to keep the existing file: the dialog comes back with the full name filled
+    // in, ready to be changed.
+    start = path;
   }
-  // The suffix is compared case-insensitively, and only the last suffix counts: with suffix "set",
-  // "notes" becomes "notes.set", "A.SET" stays as it is, and "a.txt" becomes "a.txt.set".
-  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + suffix;
-  }
-  // folder follows the final path, suffix included, so the next call opens where this one ended.
-  folder = QFileInfo(path).absolutePath();
-  return path;
 }
 
 QString FileDialog::AskPicture(QWidget* parent) {
